The greetings tests repeat expensive setup that has no bearing on what they check. Each test that needs the font builds its own, cutting every glyph out of the font image again. The scene test also copies the whole list of recorded glyph calls for each run it compares. Please make these tests cheaper to run in one process, with the font built once and the recorded calls compared without being copied. Every existing check must stay, tests must remain independent of their order, and a test should confirm that no font state leaks between tests.

The work these tests repeat most is building the font. TextLayout declares a local `BitmapFont`, the `GreetingsDraw` fixture holds one as a member, and the scene test declares a third. GoogleTest constructs a new fixture object for every `TEST_F`, so the member alone means one complete font per fixture test. Building a `BitmapFont` cuts 95 glyphs out of the embedded image and trims each to its inked columns, and the result is the same every time.

The second repeated cost is in the scene test. Both lambdas, `callsAt` and `scrollerAt`, have a deduced return type and end with `return glyphCalls();`, so each returns a copy of the whole vector. The present comment gives the reason: the next run clears the list before the two results are compared. That reason is sound, but a full copy is not the only way to keep a result.

The size of a copy follows from the check at 71.99 seconds, which expects 2 * 385 calls, that is 770. A `GlyphCall` is seven 32-bit integers, or 28 bytes, so one copy is 21,560 bytes in a fresh allocation. A comparison of that size makes two such copies, one for the schedule and one for the scroller. This is modest next to rendering a scene, but it is avoidable work in the same loop of draw, record and compare.

For the font I choose a function-local static behind `sharedFont()`. It is built on first use and lives until the process exits. A static member set up in `SetUpTestSuite` would serve only the fixture, while TextLayout and the scene test belong to other suites and would still need fonts of their own. A namespace-scope object would be built even when a filter selects none of these tests, and its construction would depend on the initialisation order of other files.

Sharing is safe only if nothing a test changes outlives it. The glyphs are reached through const accessors and the tests only read them. The blend function is different, because `setGlyphBlend(recordGlyphCall)` changes the font itself. Today that change disappears when the test's own font is destroyed. With one font it would persist, and every later test would record calls instead of drawing pixels.

That leak would be worse than a plain failure, because some checks would pass for the wrong reason. A test that expects an untouched canvas is satisfied by a recorder that never writes a pixel. So restoring the blend has to be automatic and cannot be left to each test body to remember.

I therefore tie the lending to an object. `FontLoan` takes the blend function, installs it on the shared font and passes the font to `setGreetingsFont`. Its destructor passes null to `setGreetingsFont` and then puts `blendGlyph` back. `blendGlyph` is the right value to restore, since it is the compositor a font uses unless another one is set. Copying a loan is disabled, because two objects returning the same font would make it unclear when the loan ends.

The fixture holds a `FontLoan` made with `blendGlyph`, and its `font` member becomes a reference to the shared font. Test bodies that call `font.setGlyphBlend` or `font.glyphForChar` compile as they are. `TearDown` is no longer needed, because its only statement was `setGreetingsFont(nullptr)` and the loan's destructor does that when the fixture object is destroyed. `SetUp` still clears the call list and refills the canvas, so each test starts from the same pixels.

For the recorded calls I swap instead of copying. Each lambda clears `glyphCalls()`, performs its run, swaps the result into a vector of its own and returns a const reference to that vector. Returning a reference straight to `glyphCalls()` from one of them would be wrong: the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and the second run would overwrite the first result. With `sceneCalls` and `scrollerCalls` kept apart, either order gives the same comparison.

Swapping has another benefit over moving the vector out. A move would normally leave the shared list without storage, and the next run would have to grow it again from nothing. With swaps, three buffers circulate and keep their capacity, so after the first few runs no further allocation is needed for lists of the same length. The list swapped back in may hold old calls, but both lambdas clear it before they draw, so stale entries never reach a result.

Take the comparison at `late`, which is 71.99. At present `callsAt(late)` fills the shared list with 770 calls and copies them, then `scrollerAt` does the same, and `EXPECT_EQ` compares two temporaries. With the swap, the same two runs leave 770 calls in each named vector, and `EXPECT_EQ` compares those in place. At 72.0 the schedule records nothing, so `sceneCalls` receives an empty list and the scene 6 check still holds.

The size check after that comparison needs attention. It reads `glyphCalls().size()`, which after a swap would be the length of some earlier list. It has to read `sceneCalls.size()` instead. That is also a little sharper, because the number now certainly belongs to the schedule's run, whereas before it belonged to whichever argument happened to be evaluated last.

The new risk is leaked font state, so that is what an added test should pin down. Inside a loan with `recordGlyphCall`, drawing "A" at 1.0 seconds must record two calls, the white glyph and its shadow. Once the loan has ended, the font's blend function must be `blendGlyph` again, and a second draw must neither record a call nor alter a zero-filled canvas. If the scroller still held the font, the default blend would set alpha to 255 in the glyph's box, and the canvas comparison would fail.

There is one limit on the gain. If the test runner starts a separate process for each test, every process still builds its own font once, and only the saved copies in the scene test remain. In a single process all these tests share one construction. I have not measured either case, so I claim only the work that is no longer done. The introductory comment also has to change, since it speaks of a font that is taken back before it is destroyed, and the lifetime and the cleanup now work differently.

@@ -2,8 +2,9 @@
  * Checks the greetings text, where drawGreetings puts its characters, and which scenes run it. The
  * fixture offers a canvas filled with one known pixel, so a test looks either at the pixels that
  * changed or, once recordGlyphCall is installed, at the recorded glyph calls. The call list and
- * the font given to setGreetingsFont are shared by the tests, so the list is cleared before
- * drawing and the font is taken back before it is destroyed.
+ * the font are shared by the tests. The list is cleared before drawing. The font is built once,
+ * because cutting its glyphs is the costly part of the setup, and a FontLoan hands it to the
+ * scroller and undoes every change to it afterwards.
  */
 #include "runtime/scenes.h"
 #include "text/font.h"
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// The program's font, built on first use and kept for the whole run. The tests only read its
+// glyphs; the blend function is the one thing they change, and FontLoan restores it.
+BitmapFont& sharedFont()
+{
+    static BitmapFont font;
+    return font;
+}
+
+// Lends the shared font to the scroller, drawing with the given blend function. At the end the
+// scroller loses the font and the font gets its default blend back, so that no test inherits the
+// recorder from an earlier one: a check for an untouched canvas would then pass without drawing.
+class FontLoan {
+public:
+    explicit FontLoan(GlyphBlendFn blend)
+    {
+        sharedFont().setGlyphBlend(blend);
+        setGreetingsFont(&sharedFont());
+    }
+    ~FontLoan()
+    {
+        setGreetingsFont(nullptr);
+        sharedFont().setGlyphBlend(blendGlyph);
+    }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+};
 
 TEST(Greetings, TextLayout)
 {
@@ -42,9 +70,27 @@
         EXPECT_NE(name.back(), ' ') << name;
     }
 
-    const BitmapFont font;
+    const BitmapFont& font = sharedFont();
     for (unsigned char c : text)
         EXPECT_TRUE(c == ' ' || font.glyphIndex(c) != 0) << "not in the font: code " << int(c);
+}
+
+TEST(GreetingsFont, LoanLeavesNoRecorderAndNoFontBehind)
+{
+    std::vector<Pixel> canvas(TEXT_TARGET_WIDTH * TEXT_TARGET_HEIGHT);
+    Bitmap target{TEXT_TARGET_WIDTH, TEXT_TARGET_HEIGHT, canvas.data()};
+    glyphCalls().clear();
+    {
+        const FontLoan loan(recordGlyphCall);
+        drawGreetings(target, "A", 1.0f);
+        EXPECT_EQ(glyphCalls().size(), 2u) << "the glyph and its shadow";
+    }
+    EXPECT_TRUE(sharedFont().blendFunction() == blendGlyph);
+
+    // A recorder left behind would add calls, a font left behind would set alpha in the glyph's box.
+    drawGreetings(target, "A", 1.0f);
+    EXPECT_EQ(glyphCalls().size(), 2u);
+    EXPECT_EQ(canvas, std::vector<Pixel>(canvas.size()));
 }
 
 class GreetingsDraw : public testing::Test {
@@ -52,11 +98,9 @@
     void SetUp() override
     {
         glyphCalls().clear();
-        setGreetingsFont(&font);
         canvas.assign(TEXT_TARGET_WIDTH * TEXT_TARGET_HEIGHT, makePixel(10, 20, 30, 40));
         target = {TEXT_TARGET_WIDTH, TEXT_TARGET_HEIGHT, canvas.data()};
     }
-    void TearDown() override { setGreetingsFont(nullptr); }
     bool canvasUntouched() const
     {
         for (Pixel p : canvas)
@@ -65,7 +109,9 @@
         return true;
     }
 
-    BitmapFont font;
+    // A test may change the blend of font; the loan restores it when the fixture goes away.
+    FontLoan loan{blendGlyph};
+    BitmapFont& font = sharedFont();
     std::vector<Pixel> canvas;
     Bitmap target;
 };
@@ -139,23 +185,28 @@
 // The schedule runs the scroller in scenes 3, 4 and 5 only, timed from the first frame of scene 3.
 TEST(GreetingsScenes, ScenesThreeToFiveCarryTheGreetings)
 {
-    BitmapFont font;
-    font.setGlyphBlend(recordGlyphCall);
-    setGreetingsFont(&font);
+    const FontLoan loan(recordGlyphCall);
     OwnedBitmap screen(TEXT_TARGET_WIDTH, TEXT_TARGET_HEIGHT);
     OwnedBitmap scratch(TEXT_TARGET_WIDTH, TEXT_TARGET_HEIGHT);
     SceneSchedule schedule(screen.bitmap(), scratch.bitmap());
 
-    // Returns a copy, because the next run clears the list before the two are compared.
-    auto callsAt = [&schedule](float t) {
+    // Each kind of run swaps its calls into a list of its own, because the next run clears the
+    // shared one before the two are compared. EXPECT_EQ may evaluate its arguments in either
+    // order, so neither run may return the shared list itself. Swapping copies no call and lets
+    // the three lists keep their memory from run to run.
+    std::vector<GlyphCall> sceneCalls;
+    std::vector<GlyphCall> scrollerCalls;
+    auto callsAt = [&schedule, &sceneCalls](float t) -> const std::vector<GlyphCall>& {
         glyphCalls().clear();
         schedule.renderScene(t);
-        return glyphCalls();
+        sceneCalls.swap(glyphCalls());
+        return sceneCalls;
     };
-    auto scrollerAt = [&screen](float t) {
+    auto scrollerAt = [&screen, &scrollerCalls](float t) -> const std::vector<GlyphCall>& {
         glyphCalls().clear();
         drawGreetings(screen.bitmap(), greetingsText, t);
-        return glyphCalls();
+        scrollerCalls.swap(glyphCalls());
+        return scrollerCalls;
     };
 
     EXPECT_TRUE(callsAt(31.9f).empty()) << "scene 2";
@@ -168,9 +219,8 @@
     // 71.99 has no exact float, so the expected time is subtracted in double and rounded once.
     const float late = 71.99f;
     EXPECT_EQ(callsAt(late), scrollerAt(static_cast<float>(static_cast<double>(late) - 32.5))) << "scene 5";
-    EXPECT_EQ(glyphCalls().size(), 2 * 385u);
+    EXPECT_EQ(sceneCalls.size(), 2 * 385u);
     EXPECT_TRUE(callsAt(72.0f).empty()) << "scene 6";
-    setGreetingsFont(nullptr);
 }
 
 } // namespace
